The printer's time axis tests lean almost entirely on the grid as reference, so a mistake that both share passes unnoticed. The comparison claims every granularity but leaves out 2, 3, 4, 6 and 12 minutes, and the rows an appointment covers are pinned at 30 minutes only.

Please cover the missing granularities and add expected rows and times that do not depend on the grid. Also pin appointment rows at 15 and 60 minutes, the row bound at 60 minutes, the missing rows of an unset printer, requested granularities that are not divisors of 60, and the new column layout after a granularity change.

The comparison test sets the same granularity on `P` and `Grid` and expects equal answers. Its name says it does so for every granularity, but its list is 1, 5, 10, 15, 20, 30 and 60. `Granularity` keeps a divisor of 60, and 60 has twelve divisors, so 2, 3, 4, 6 and 12 are never tried. Completing the list makes the name true and needs no new code in the loop body.

Comparing with the grid has a limit that a longer list does not remove. If both classes made the same mistake, every `EXPECT_EQ` between them would still hold. That is a realistic risk, because the printer is meant to follow the grid's rules and its code is probably written along the same lines. Some expectations therefore have to come from arithmetic on the clock and not from the other class.

For that I take 13:45, which is minute 825 of the day. At 60 minutes it lies in row 13, which starts at 13:00. At 20 minutes it lies in row 41, which starts at 13:40, and at 5 minutes in row 165, which starts at 13:45 itself. Suppose both classes rounded up at 20 minutes and answered 42. The present comparison sees 42 on both sides and passes, while the fixed expectation of 41 fails. The first row of hour 13 is different each time as well: 13, 39 and 156.

The fixed times need a tolerance, although the comparison with the grid has none. There, two implementations of the same rule should give the same double. Here, the expected value comes from `At`, which divides seconds by 86400, and the printer may reach the same moment through different operations. A tolerance of 1e-9 of a day is under a tenth of a millisecond, so it absorbs rounding but still catches an error of a single second. The time for a row past the end, 23:59:59.999, is checked in the same way.

I considered giving `HourEndRow` and `RowEndTime` fixed values too. The header calls the latter the last second of the row and says nothing about the former, so an exact number would be partly my reading of it. For `RowEndTime` I prefer a property that must hold in any case: `TimeToRow` applied to the start or to the end of a row gives that row back. This goes into the existing branch for rows inside the day, so it runs for every row of all twelve granularities. `HourEndRow` stays compared with the grid.

The appointment test is the second narrow spot. It sets 30 minutes once, and its four cases have all their starts and ends on row borders. At 60 minutes, "c", which starts at 23:30, begins in the middle of row 23. This is the case where a start has to be rounded down to its row, and the present table cannot show it. At 15 minutes the same appointment takes rows 94 and 95, so the two rows of its half hour become distinct.

So each case carries its granularity, and the loop sets it before asking. The `SetGranularity(30)` at the top of the test then has no purpose and goes away. The columns are added while the granularity is unset, which the header allows: a column connects and simply has nothing laid out yet. The four cases at 30 minutes keep their expected rows. I also add the day on which "a" begins, because the present table asks only for its middle and last days. At 30 minutes its start at 22:00 is row 44 and it runs to row 47. The failure messages name the granularity, since the ID and the day no longer identify a case.

The exclusive end matters at each granularity. "b" ends at 14:00, and that moment already belongs to the following row. The expected last rows are therefore 55 at 15 minutes, 27 at 30 and 13 at 60. "a" ends at 01:00 on its last day and stays in rows 0 to 3, 0 to 1 and 0 to 0 respectively. An implementation that forgot the one-second adjustment would be one row too far in all of these.

The upper bound is checked today through `RowEndsHour(48)` at 30 minutes. I add `EnsureRow` itself and `RowStartsHour`, which the header documents as calling `EnsureRow` first, with the same message. Then the test moves to 60 minutes, where row 23 passes and row 24 gives "Invalid row (24)". That shows the bound follows the granularity. For the unset printer `RowCount` is 0, so even row 0 lies past the end and should give "Invalid row (0)", and `RowsPerHour` should be 0 and not a division by zero. I leave the list of operations that raise the granularity error as it is, because I would have to check the implementation before claiming the same message for others.

The setter has a documented rule of its own: values are clamped to 1 through 60 and then lowered to a divisor of 60. The granularities set so far in the comparison are all divisors already, so they cannot exercise it. With the new cases, 7 becomes 6, 29 becomes 20, 45 becomes 30 and 61 becomes 60, while -5 and 0 both become 1. I start with -5 so that the request for 0 is made on a printer whose granularity is already set. `RowCount` is checked beside each value, because the axis has to follow the value kept and not the one asked for.

Finally, a change of granularity should lay out all columns again, not just those that had no layout. I use two columns, with "b" from 10:00 to 14:00 in one and "d" from 20:00 to 21:00 in the other. Row 20 means 10:00 at 30 minutes and 20:00 at 60 minutes. After the change row 20 must therefore hold "d" in its column and no longer hold "b" in the other. A stale layout in either column fails at least one of these checks. For an absent appointment the header promises only a result below 1, so I expect that and not a particular negative number.

I keep this in a test of its own and do not extend the unset-granularity test. That one ends with a `Prepare`, and settings cannot change once a document exists. Adding another granularity before it would also alter the conditions under which `Prepare` is checked today. Everything here is test code, so the printer's and the grid's behaviour stays as it is.

@@ -10,7 +10,7 @@
 // The grid serves as the reference: with the same granularity set on both, each query must give
 // exactly the same answer, including the times, which are compared without tolerance.
 TEST_F(PrinterTimeAxis, AnswersAsTheGridDoesForEveryGranularity) {
-  for (int g : {1, 5, 10, 15, 20, 30, 60}) {
+  for (int g : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60}) {
     P->SetGranularity(g);
     Grid->SetGranularity(g);
     ASSERT_EQ(P->RowCount(), Grid->RowCount()) << g;
@@ -25,6 +25,9 @@
       if (row >= 0 && row < P->RowCount()) {
         EXPECT_EQ(P->RowStartsHour(row), Grid->RowStartsHour(row)) << g << " row " << row;
         EXPECT_EQ(P->RowEndsHour(row), Grid->RowEndsHour(row)) << g << " row " << row;
+        // The start and the end of a row both lead back to it, whatever the grid says.
+        EXPECT_EQ(P->TimeToRow(P->RowToTime(row)), row) << g;
+        EXPECT_EQ(P->TimeToRow(P->RowEndTime(row)), row) << g;
       }
     }
     // Steps of 7 minutes fall on row borders as well as inside rows.
@@ -40,26 +43,51 @@
   }
 }
 
+// Agreement with the grid cannot show a mistake that both make, so these values are worked out by
+// hand for 13:45, which is minute 825 of the day.
+TEST_F(PrinterTimeAxis, RowsAndTimesWorkedOutByHand) {
+  struct TCase {
+    int Granularity, Rows, Hour13, Row, StartMinute;
+  } cases[] = {{60, 24, 13, 13, 0}, {20, 72, 39, 41, 40}, {5, 288, 156, 165, 45}};
+  const double lastMoment = At(23, 59, 59) + 0.999 / 86400.0;
+  for (const TCase& c : cases) {
+    P->SetGranularity(c.Granularity);
+    EXPECT_EQ(P->RowCount(), c.Rows) << c.Granularity;
+    EXPECT_EQ(P->HourStartRow(13), c.Hour13) << c.Granularity;
+    EXPECT_EQ(P->TimeToRow(Day + At(13, 45)), c.Row) << c.Granularity;
+    EXPECT_EQ(P->RowToHour(c.Row), 13) << c.Granularity;
+    EXPECT_NEAR(P->RowToTime(c.Row), At(13, c.StartMinute), 1e-9) << c.Granularity;
+    EXPECT_NEAR(P->RowToTime(c.Rows), lastMoment, 1e-9) << c.Granularity;
+  }
+}
+
 // Rows are counted within the given date and the end row is inclusive. With 30 minutes, "b" from
 // 10:00 to 14:00 takes rows 20 to 27, as row 27 ends at 14:00. An appointment that runs over
-// midnight is cut to the day: "a" fills rows 0 to 47 on the middle day and rows 0 to 1 on the
-// last. "c" ends at midnight and stays in row 47.
+// midnight is cut to the day: "a" takes rows 44 to 47 on the first day, rows 0 to 47 on the middle
+// day and rows 0 to 1 on the last. "c" ends at midnight and stays in row 47. With 60 minutes "c"
+// starts inside row 23 and not on a row border.
 TEST_F(PrinterTimeAxis, RowsOfAnAppointmentInAColumnOfADay) {
-  P->SetGranularity(30);
   Put("a", "A", Day - 1, At(22, 0), Day + 1, At(1, 0));
   Put("b", "A", Day, At(10, 0), Day, At(14, 0));
   Put("c", "A", Day, At(23, 30), Day + 1, At(0, 0));
   AddPrinterCols({{"A", Day}});
   struct TCase {
+    int Granularity;
     const char* ID;
     int Date, Start, End;
-  } cases[] = {{"a", Day, 0, 47}, {"b", Day, 20, 27}, {"c", Day, 47, 47}, {"a", Day + 1, 0, 1}};
+  } cases[] = {
+      {15, "a", Day - 1, 88, 95}, {15, "a", Day, 0, 95},  {15, "a", Day + 1, 0, 3},
+      {15, "b", Day, 40, 55},     {15, "c", Day, 94, 95}, {30, "a", Day - 1, 44, 47},
+      {30, "a", Day, 0, 47},      {30, "b", Day, 20, 27}, {30, "c", Day, 47, 47},
+      {30, "a", Day + 1, 0, 1},   {60, "a", Day, 0, 23},  {60, "a", Day - 1, 22, 23},
+      {60, "b", Day, 10, 13},     {60, "c", Day, 23, 23}, {60, "a", Day + 1, 0, 0}};
   for (const TCase& c : cases) {
+    P->SetGranularity(c.Granularity);
     // No expected row is -9, so a result left unwritten shows up as a failure.
     int s = -9, e = -9;
     P->CalcStartEndRows(Appt(c.ID), c.Date, s, e);
-    EXPECT_EQ(s, c.Start) << c.ID << " on day " << c.Date - Day;
-    EXPECT_EQ(e, c.End) << c.ID << " on day " << c.Date - Day;
+    EXPECT_EQ(s, c.Start) << c.ID << " on day " << c.Date - Day << " at " << c.Granularity;
+    EXPECT_EQ(e, c.End) << c.ID << " on day " << c.Date - Day << " at " << c.Granularity;
   }
 }
 
@@ -69,7 +97,13 @@
   P->SetGranularity(30);
   EXPECT_NO_THROW(P->EnsureRow(-5));
   EXPECT_NO_THROW(P->EnsureRow(47));
+  EXPECT_EQ(PrinterErrorOf([&] { P->EnsureRow(48); }), "Invalid row (48)");
+  EXPECT_EQ(PrinterErrorOf([&] { P->RowStartsHour(48); }), "Invalid row (48)");
   EXPECT_EQ(PrinterErrorOf([&] { P->RowEndsHour(48); }), "Invalid row (48)");
+  // The bound follows the granularity: at 60 minutes the last row is 23.
+  P->SetGranularity(60);
+  EXPECT_NO_THROW(P->EnsureRow(23));
+  EXPECT_EQ(PrinterErrorOf([&] { P->EnsureRow(24); }), "Invalid row (24)");
 }
 
 // A printer never given a granularity has no rows: its columns connect and lay out
@@ -81,6 +115,8 @@
   TKORVADaysCol* col = P->Cols()->Items(0);
   ASSERT_TRUE(col->Connected());
   EXPECT_EQ(P->RowCount(), 0);
+  EXPECT_EQ(P->RowsPerHour(), 0);
+  EXPECT_EQ(PrinterErrorOf([&] { P->EnsureRow(0); }), "Invalid row (0)");
   EXPECT_EQ(col->LocateMapCol(Appt("b"), 20), -2) << "nothing laid out";
   for (const auto& [name, use] : std::vector<std::pair<const char*, std::function<void()>>>{
            {"TimeToRow", [&] { P->TimeToRow(0.5); }},
@@ -111,5 +147,33 @@
   EXPECT_NO_THROW(P->Prepare());
 }
 
+// Any number may be asked for: it is clamped to 1 ... 60 and lowered to a divisor of 60, and the
+// axis follows the value kept.
+TEST_F(PrinterTimeAxis, OtherGranularitiesAreLoweredToADivisorOf60) {
+  struct TCase {
+    int Asked, Kept;
+  } cases[] = {{-5, 1}, {0, 1}, {7, 6}, {29, 20}, {45, 30}, {59, 30}, {61, 60}};
+  for (const TCase& c : cases) {
+    P->SetGranularity(c.Asked);
+    EXPECT_EQ(P->Granularity(), c.Kept) << c.Asked;
+    EXPECT_EQ(P->RowCount(), 1440 / c.Kept) << c.Asked;
+  }
+}
+
+// Row 20 is 10:00 at 30 minutes and 20:00 at 60 minutes, so after the change it holds "d" and no
+// longer "b".
+TEST_F(PrinterTimeAxis, AChangedGranularityLaysOutEveryColumnAgain) {
+  Put("b", "A", Day, At(10, 0), Day, At(14, 0));
+  Put("d", "B", Day, At(20, 0), Day, At(21, 0));
+  P->SetGranularity(30);
+  AddPrinterCols({{"A", Day}, {"B", Day}});
+  EXPECT_EQ(P->Cols()->Items(0)->LocateMapCol(Appt("b"), 20), 1);
+  EXPECT_LT(P->Cols()->Items(1)->LocateMapCol(Appt("d"), 20), 1);
+  P->SetGranularity(60);
+  EXPECT_EQ(P->Cols()->Items(0)->LocateMapCol(Appt("b"), 10), 1);
+  EXPECT_LT(P->Cols()->Items(0)->LocateMapCol(Appt("b"), 20), 1);
+  EXPECT_EQ(P->Cols()->Items(1)->LocateMapCol(Appt("d"), 20), 1);
+}
+
 } // namespace
 } // namespace korva::test
